The link token can point at a page's nearest siblings with #next, #prev, #nexttoc and #prevtoc, but a template has no way to link to either end of the sibling list. Navigation bars with "First" and "Last" buttons are therefore out of reach. Please accept #first and #last for the tree order, and #firsttoc and #lasttoc for the contents order, in any letter case. They should follow the rules of the existing four: same choice of siblings, same use of Title, and no output when no sibling lies in that direction. These four names then stop being ordinary targets.

TokLink compares the cleaned o.Link with four names: #next, #prev, #nexttoc and #prevtoc. Each name sets its own bool, and the two pairs lead to two branches. The plain pair steps from the node that is passed in. The "toc" pair steps from the ContentsNode of CurrentTopic. In both branches the step is a single call of NextLinkSibling or PrevLinkSibling, so a template reaches the nearest sibling that counts and nothing beyond it.

That is the gap. A reader on page 40 of a long class list can be given "Previous" and "Next" but not "First" or "Last". A template author who writes Link=#first gets no warning either. None of the four comparisons matches, so the text is taken for an ordinary target, and there Title is the text of the link itself instead of a label before it. The result is probably a link to something called "#first", which names no page.

I want the new names to be full members of the sibling family, which means three things carry over. The siblings that count must be the same ones, so a page that #next passes over must not turn up behind #last. The link text must come from MakeLinkDefLink, with Title as a label through the labelled lambda. And a missing sibling must give an empty text, so that no label stands alone.

The first point decides how the far end is found. It is tempting to take the first child of the node's parent, or the top-level first node, and link to that. But the header says that NextLinkSibling and PrevLinkSibling pass over topics marked NoHelp and, in the contents tree, siblings without a topic. The raw end of the list may be exactly such a node, and I would have to repeat those rules here to notice it. Calling the same two functions again until they return null keeps the rules in one place, because the last node that is not null is the farthest one that counts.

The price is a walk along the siblings for each such link, where #next stops at the nearest one. A list of n siblings costs on the order of n steps per page, so a template that uses these names on all of them does quadratic work over the run. Sibling links are constant-time in this tree, and only templates that ask for the new names pay, so I accept this for ordinary projects. If it ever matters, the place to improve is a single helper.

With eight names, a bool for each would become clumsy, and the conditional that chooses between two functions would have to choose between four outcomes in two branches. I prefer a small enum, TSiblingPick, with one function that maps the link text to a pick and another that turns a pick into a node. The "toc" names are the plain names with an ending, so the mapping function takes the contents flag and appends "toc" before comparing. SameText stays the comparison, so letter case is ignored for the new names just as for the old ones. A target can match in one of the two orders at most, since no plain name equals a name with the ending.

Take four sibling classes A, B, C and D, all with help, and the page for C. Today #next gives the link to D and #prev the link to B, while #last and #first fall through as ordinary targets. Afterwards #next and #prev give the same links as before, because the first step is the same call. #last steps from C to D, then gets null and keeps D. #first steps to B, then to A, then gets null and keeps A. If A is marked NoHelp, #first gives B, which is also what #prev gives there.

The ends need a decision. On the page for A, the first backward step is already null, so #first gives nothing, and neither does its Title. I could let it link to A itself, but a page linking to itself is of little use in a navigation bar. The existing names are also silent at the ends, so "First" and "Previous" disappear together. The guards stay as they are: a null node gives an empty result for the plain names, and a topic without a ContentsNode gives one for the "toc" names.

One effect is visible to existing templates. Anyone who uses #first, #last, #firsttoc or #lasttoc as a literal target, for example for an anchor on the same page, gets a sibling link or nothing instead. This follows from reserving the names, and they match the pattern of the four that are already reserved. TokUrl is a separate token, and I leave it alone.

A test should use a list of at least five siblings and check all eight names from the middle page, so that nearest and farthest differ. It should then check both ends for empty output with a Title set, a NoHelp topic at an end of the list, and a mixed-case name such as #LastToc. For the "toc" names, the contents tree should have a different order from the topic tree, and one entry without a topic at its end. That pins down both the starting node and the rule for skipping.

@@ -21,6 +21,37 @@
 namespace qv {
 
 namespace {
+
+// What a link target asks for among the siblings of a page; None stands for an ordinary target.
+enum class TSiblingPick { None, Next, Prev, First, Last };
+
+// The pick that a cleaned link target names, letter case ignored. The names for the contents order
+// are the plain ones with "toc" at the end, so a target names a pick in one order at most.
+TSiblingPick SiblingPickOf(const std::string& link, bool contents) {
+  const std::string ending = contents ? "toc" : "";
+  if (SameText(link, "#next" + ending)) return TSiblingPick::Next;
+  if (SameText(link, "#prev" + ending)) return TSiblingPick::Prev;
+  if (SameText(link, "#first" + ending)) return TSiblingPick::First;
+  if (SameText(link, "#last" + ending)) return TSiblingPick::Last;
+  return TSiblingPick::None;
+}
+
+// The sibling that a pick other than None names, or null when no sibling lies in its direction: on
+// the first page First gives null, not the page itself. First and Last repeat the step of Prev and
+// Next up to the end instead of taking the end of the list, because the node there may be one that
+// gets no link.
+TTreeNode* PickLinkSibling(TTreeNode* node, TSiblingPick pick, bool contents) {
+  const bool forward = pick == TSiblingPick::Next || pick == TSiblingPick::Last;
+  const auto step = [&](TTreeNode* from) {
+    return forward ? THelpTemplate::NextLinkSibling(from, contents)
+                   : THelpTemplate::PrevLinkSibling(from, contents);
+  };
+  TTreeNode* found = step(node);
+  if (pick == TSiblingPick::First || pick == TSiblingPick::Last) {
+    for (TTreeNode* n = found; n != nullptr; n = step(n)) found = n;
+  }
+  return found;
+}
 
 // Cutting the text to the prefix's length lets AnsiSameText compare the two without regard to
 // letter case, so the prefix "vcl." matches "Vcl.TFoo". A text shorter than the prefix fails
@@ -250,25 +281,23 @@
 std::string THelpTemplate::TokLink(TTreeNode* node, sPageOptions& o) {
   // The cleaned value is stored back in the options because they are handed on to the link makers.
   o.Link = CleanTokenValue(o.Link);
-  const bool next = SameText(o.Link, "#next");
-  const bool prev = SameText(o.Link, "#prev");
-  const bool nextToc = SameText(o.Link, "#nexttoc");
-  const bool prevToc = SameText(o.Link, "#prevtoc");
+  // #next, #prev, #first and #last follow the order of the node's own tree; the same names with
+  // "toc" at the end follow the order of the contents.
+  const TSiblingPick pick = SiblingPickOf(o.Link, false);
+  const TSiblingPick tocPick = SiblingPickOf(o.Link, true);
   // A sibling link has the sibling's name as its text; a Title is the label
   // written before it, only when there is a sibling.
   const auto labelled = [&](std::string link) { return link.empty() ? link : o.Title + link; };
-  if (next || prev) {
+  if (pick != TSiblingPick::None) {
     if (node == nullptr) return {};
-    return labelled(
-        MakeLinkDefLink(next ? NextLinkSibling(node, false) : PrevLinkSibling(node, false), o));
+    return labelled(MakeLinkDefLink(PickLinkSibling(node, pick, false), o));
   }
   // The contents order is walked from the current topic's own contents node, not from the node
   // passed in; a topic that has none gives no link.
-  if (nextToc || prevToc) {
+  if (tocPick != TSiblingPick::None) {
     TTreeNode* contents = CurrentTopic != nullptr ? CurrentTopic->ContentsNode : nullptr;
     if (contents == nullptr) return {};
-    return labelled(MakeLinkDefLink(
-        nextToc ? NextLinkSibling(contents, true) : PrevLinkSibling(contents, true), o));
+    return labelled(MakeLinkDefLink(PickLinkSibling(contents, tocPick, true), o));
   }
   // For an ordinary target, Title is the text of the link itself, not a label before it, and
   // variables in the target are expanded first.
